The DecodesAllKeys test compares only four of the eight pairing response fields, so a mixed-up or dropped schemaVersion, sessionId, expiresAt or certificateSHA256 passes it unnoticed. Check all eight decoded values, and check that decoding fails whenever any one key is missing, null or an object.

DecodesAllKeys decodes a complete response but compares only deviceId, bearerToken, scopes and foregroundOnly. PairingResponse has four more fields: schemaVersion, sessionId, expiresAt and certificateSHA256. If from_json copied the deviceId value into sessionId, sessionId would hold "dev-1" instead of "s-1", and this test would still pass. A round trip would probably not reveal every such mistake either, because an encoder with the matching mistake can cancel it out. With all eight fields compared, that sessionId fails against "s-1". A schemaVersion that is never read also fails, because the struct defaults it to 0 and the response carries 1.

The second need concerns required keys. The parameterised rows include one that removes bearerToken and expects a failure, but as far as I can tell not every key has such a row; sessionId and deviceId probably do not. The readers in the velk::json namespace treat a required key as present, not null and of the right type, and throw JsonError otherwise. A decoder that switched sessionId to an optional reader would therefore accept a response without it, and I want a test that notices.

I could add more ResponseCase rows, but that takes three rows per key and depends on somebody remembering them for a new field. A loop over the keys of the complete response covers them uniformly, and the rows keep their job of showing type details specific to one key. The loop is only as complete as responseJson, so I also pin its size at 8, the number of fields in PairingResponse.

For each key the body is tried without the key, then with null, then with an empty object. No response field is an object, so {} is a wrong type for every key, including scopes, which needs an array. Each attempt starts from an otherwise valid body, so the altered key alone causes the JsonError. Failure messages have to name the key and the variant, since one loop makes 24 checks. The decoder itself needs no change.

@@ -47,9 +47,13 @@
 
 TEST(PairingResponseBody, DecodesAllKeys) {
     PairingResponse response = decode(responseJson());
+    EXPECT_EQ(response.schemaVersion, 1);
     EXPECT_EQ(response.deviceId, "dev-1");
+    EXPECT_EQ(response.sessionId, "s-1");
     EXPECT_EQ(response.bearerToken, "tok");
+    EXPECT_EQ(response.expiresAt, "2026-05-01T12:00:00Z");
     EXPECT_EQ(response.scopes, (std::vector<std::string>{"catalog:read", "media:read"}));
+    EXPECT_EQ(response.certificateSHA256, "ab");
     EXPECT_TRUE(response.foregroundOnly);
 }
 
@@ -90,6 +94,21 @@
                       ResponseCase{"bearerToken", "\"\"", true}, ResponseCase{"bearerToken", nullptr, false},
                       ResponseCase{"extra", "{\"a\": 1}", true}));
 
+// Each of the eight keys is required on its own: removing it, or giving it null or an object, fails.
+TEST(PairingResponseBody, EachKeyIsRequiredWithItsType) {
+    const Json complete = responseJson();
+    EXPECT_EQ(complete.size(), 8u);
+    for (const auto& item : complete.items()) {
+        Json body = complete;
+        body.erase(item.key());
+        EXPECT_THROW(decode(body), JsonError) << item.key() << " removed";
+        for (const char* valueJson : {"null", "{}"}) {
+            body[item.key()] = Json::parse(valueJson);
+            EXPECT_THROW(decode(body), JsonError) << item.key() << " = " << valueJson;
+        }
+    }
+}
+
 TEST(PairingResponseBody, NonJsonAndNonObjectsFail) {
     for (const char* text : {"", "<html>", "[]", "true"}) EXPECT_THROW(decodePairingResponse(text), JsonError) << text;
 }
